A boss's loot request is thrown exactly as it comes, even when its numbers are not finite. The pieces then fly to no place, players cannot reach them, and a sync point refuses the loot record that lists them.

When only the throw or its spread is unusable, the loot should still drop at the boss. When the boss's place is unusable, nothing should be let out or swept, and the log should say so. A flying piece must also stay at a finite position. A piece falling straight down should not count as at rest before it stops.

A BossLoot request carries three things that end up in a piece's flight: the place `at`, the throw `velocity` and the `spread`. The present code does not check any of them. `tosses` feeds the throw and an angle built from the spread into `turned` and pushes whatever comes out. `spray` advances the seed and starts work without looking at the numbers. `SprayLoot` writes a SweepItems message centred on `l.at` first, whatever `l.at` holds.

This matters because the pieces in flight are lockstep state. `load_synced` refuses a loot record that holds a number that is not finite, and `keep_progress` leaves such a record out of a merge. So one bad request is enough to make this machine's record useless at the next sync point, although the machine wrote it honestly. The player loses as well, because an item at a NaN position can probably never be touched.

Take the final boss with velocity (NaN, 4, NaN), spread 1 and a good place at (10, 0, 5). Today all four armour pieces get a NaN x and z from `turned`, while y stays 4. The first step in `fly` adds NaN times dt to the position, so x and z of the place are gone after one tick. Under the new lines `thrown` sees that the velocity is not finite and gives (0, 0, 0) for each piece. All four start at (10, 0, 5) and fall from there.

I treat a bad throw and a bad place differently on purpose. With a bad throw there is still somewhere to put the loot, and losing the armour over a bad direction would be a harsh result. With a bad place there is no sensible fallback inside `spray`, so it warns and returns. Clamping `at` to the origin would hide the fault and let items out in some unrelated corner of the level.

For the bad place, the check in `spray` comes before the seed is advanced. The stored seed is meant to count sprays, as the comment below that line says, and a request that throws nothing is not a spray. Every machine in a session gets the same request, so they all skip it alike and their seeds stay equal.

The check on the throw belongs in the helper that `tosses` uses, not only in `spray`. `tosses` is public and is called directly, so its result should be usable without a second pass. `can_throw` exists only so that `spray` can log one warning per request. The fallback itself does not depend on it.

Checking the inputs alone would not be enough. A spread of 3e38 is finite, but doubling it for the coin slots overflows, and so does three times half of it for the last armour piece. `thrown` therefore checks the angle before it calls `turned`, which also keeps an infinite angle away from the sine and cosine. The turn adds two products, and two components close to the float limit can overflow there, so the result is checked as well. In these overflow cases the piece drops without a warning, because `can_throw` accepts the request.

Good numbers can also go bad later, during the flight. Suppose x is 3.4e38 and its velocity is 1e38, with a dt of 1/30. The step is about 3.3e36, the sum passes the largest float, and today x becomes infinite. With `move_axis` that axis stays at 3.4e38 and its speed becomes 0, while the other two axes move as usual. A loaded record can hold such a velocity, since it is finite, so guarding the request alone would leave this way open.

I put that guard into `fly` rather than into `fly_loot`. `fly` is the one place that computes the new position, and it can be called on its own with a position and a velocity. Doing it per axis avoids keeping a copy of the piece for a rollback. For every step whose result is finite, `move_axis` stores the same sum of position and velocity times dt as before, so ordinary flights do not change.

The floor callback needs one check of its own. A height of positive infinity makes `rest` infinite, and the piece then counts as sunk below its rest height and is lifted to infinity. A NaN height already fails the landing comparison. Requiring a finite height makes both cases mean that there is no floor under the piece. I do not expect the level's collision to return such a height, but the parameter is any callable.

In `SprayLoot` only the sweep needs a guard. The request still goes to `spray`, which is the one that warns, so a bad place gives one log line and not two. A request with a good place and a bad throw keeps its sweep, because the boss is still there and its loot still comes out.

Dropping loot straight down exposes a weakness in `fly_loot`. It sets `landed` as soon as x and z of the velocity are 0, and a dropped piece has no sideways speed from its first step. The log would then report it at rest in mid-air, and the flag, which is part of the synced state, would be wrong. Comparing the whole velocity with zero fixes that. A piece that has settled on the floor has a vertical speed of exactly 0, so it is still flagged. The flag now comes later for any piece that loses its sideways speed before its vertical speed, and a piece with no floor under it is not flagged while it falls.

A test for the request side should send the final boss's request with a NaN velocity and expect four tosses with zero velocity, and do the same for coins with an infinite spread. Another should call `spray` with a NaN in `at` and expect an unchanged seed, an empty flight list and no new items. Running the system with that same request should produce no SweepItems message.

For the flight, a test should step the 3.4e38 example and check that x stays put with zero speed while y still falls. A floor callback returning infinity should leave the piece in the air at a finite height. A piece dropped from well above a floor should have `landed` false after its first step and true once it lies still. Ordinary throws should give exactly the tosses and positions they give now, and the present expectations for them should cover that.

@@ -34,6 +34,30 @@
 
 bool finite(const std::array<float, 3>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Whether a request says how to throw. Where it throws from is a separate question: loot with a bad
+// throw can still drop at the boss, loot with a bad place has nowhere to go.
+bool can_throw(const BossLoot& loot) { return finite(loot.velocity) && std::isfinite(loot.spread); }
+
+// The throw turned by a piece's angle, or no speed at all when that is not finite, so that the
+// piece drops where it starts. Numbers near the float limit can pass can_throw and still overflow
+// in the angle or in the turn, hence the checks on both sides of turned.
+Vec3 thrown(const Vec3& v, float angle) {
+    if (!finite(v) || !std::isfinite(angle)) return {};
+    const Vec3 out = turned(v, angle);
+    return finite(out) ? out : Vec3{};
+}
+
+// One axis of a flying piece's step. An axis that would leave the finite numbers stays where it is
+// and loses its speed: a piece at no place makes a record that every machine refuses.
+void move_axis(float& position, float& velocity, float dt) {
+    const float moved = position + velocity * dt;
+    if (std::isfinite(moved)) {
+        position = moved;
+    } else {
+        velocity = 0.0f;
+    }
+}
+
 // Counts at least one, so a world without players still yields one hero's share.
 std::uint32_t hero_count(engine::World& world) {
     std::uint32_t n = 0;
@@ -65,7 +89,8 @@
             // The four pieces lie half a spread apart and centred on the throw: with a spread of 1
             // the angles are -0.75, -0.25, 0.25 and 0.75.
             const float a = float(i) * (loot.spread / 2.0f) - 0.75f * loot.spread;
-            out.push_back({std::nullopt, std::string(kArmour[i]), turned(loot.velocity, a)});
+            // A bad throw or spread costs the piece its speed, never the piece itself.
+            out.push_back({std::nullopt, std::string(kArmour[i]), thrown(loot.velocity, a)});
         }
         return out;
     }
@@ -87,7 +112,8 @@
                 // its even angle. Bronze and silver draw nothing.
                 for (float& c : v) c *= random_factor(state);
             }
-            out.push_back({kCoins[kind].amount, std::string(kCoins[kind].name), turned(v, a)});
+            // As with the armour, a coin whose throw is not finite is kept and drops.
+            out.push_back({kCoins[kind].amount, std::string(kCoins[kind].name), thrown(v, a)});
         }
     }
     return out;
@@ -95,6 +121,19 @@
 
 void spray(const BossLoot& loot, items::LevelItems& items, const population::LevelPopulation& level,
            std::uint32_t heroes, Flung& flung, const population::ContentModels* models, engine::Commands& commands) {
+    // Items let out at no place could not be reached, and the record listing them would be refused
+    // at the next sync point. Nothing is sprayed then, so the seed stays as it is.
+    if (!finite(loot.at)) {
+        engine::log::warn("loot", "the boss asks for its loot at ({}, {}, {}), which is no place; none is let out",
+                          loot.at[0], loot.at[1], loot.at[2]);
+        return;
+    }
+    // The place is good, so the loot still comes out: tosses gives these pieces no speed and they
+    // fall at the boss.
+    if (!can_throw(loot)) {
+        engine::log::warn("loot", "the boss's throw ({}, {}, {}) with spread {} is not finite; its loot drops",
+                          loot.velocity[0], loot.velocity[1], loot.velocity[2], loot.spread);
+    }
     flung.seed = next_seed(flung.seed);
     // The draws work on a copy, so the stored seed depends on how many sprays there were and not
     // on how many coins were thrown.
@@ -134,11 +173,13 @@
 // floor is asked for only when the piece is not rising, so a fresh bounce is not caught again on
 // its way up.
 void fly(Vec3& position, Vec3& velocity, items::Call<std::optional<float>(const Vec3&)> floor, float dt) {
-    for (int c = 0; c < 3; ++c) position[c] += velocity[c] * dt;
+    for (int c = 0; c < 3; ++c) move_axis(position[c], velocity[c], dt);
     float d = kAirDrag * dt;
     bool landed = false;
     if (velocity[1] <= 0.0f) {
-        if (const auto f = floor(position)) {
+        // A floor at infinity would lift the piece up to it, so a height that is not finite counts
+        // as no floor.
+        if (const auto f = floor(position); f && std::isfinite(*f)) {
             const float rest = *f + kRestAbove;
             // This also holds for a piece that has sunk well below its rest height, which is
             // lifted back up to it.
@@ -177,7 +218,11 @@
     const std::uint32_t heroes = hero_count(world);
     const auto* models = world.get_resource<population::ContentModels>();
     for (const BossLoot& l : asked) {
-        engine::write_if_registered(world, effects::SweepItems{l.at, kSweepDamage, kSweepReach, kSweepSeconds});
+        // A sweep needs a centre, so a request without a proper place gets none. It still goes to
+        // spray, which warns about it and lets nothing out.
+        if (finite(l.at)) {
+            engine::write_if_registered(world, effects::SweepItems{l.at, kSweepDamage, kSweepReach, kSweepSeconds});
+        }
         spray(l, *items, *level, heroes, flung, models, world.commands());
     }
 }
@@ -205,9 +250,11 @@
     };
     for (FlungItem& f : flung.flung) {
         fly(f.position, f.velocity, floor, dt);
+        // A piece is at rest once it has no speed on any axis. Sideways speed alone does not tell:
+        // a piece that drops straight down has none from its first step.
         // The flag makes the log line appear once; the piece stays listed and is still stepped
         // until it is taken.
-        if (!f.landed && f.velocity[0] == 0.0f && f.velocity[2] == 0.0f) {
+        if (!f.landed && f.velocity == Vec3{}) {
             f.landed = true;
             engine::log::debug("loot", "thrown item {} comes to rest at ({}, {}, {})", f.placement, f.position[0],
                                f.position[1], f.position[2]);
